The status window tests do not cover a slot that is given new text after an earlier redraw while another slot stays as it was, nor a short text following a much longer one. Serving reuses the slots constantly, so both cases should be pinned down.

StatusWindow keeps one text buffer and one changed flag per control, and refresh is meant to write every changed slot and clear its flag. The serving code probably sets the same few controls over and over, so the second use of a slot matters as much as the first. The nearby checks cover a refresh that finds nothing to write and a long text cut to statusSlotCapacity - 1 characters. Neither says what happens when one of two filled slots changes again, or when a slot that was full receives a short text.

For the first case I fill 1010 and 1011 with "    10", refresh, clear the record and then set only 1010 to "    11". The next refresh must record exactly one write, 1010 with "    11". If the redraw rewrote every non-empty slot, 1011 would appear as well and the comparison would fail. I set lastRedraw to 5000, the second at which the fixture's clock starts, so that the writes come from refresh and not from the tick inside setText.

For the second case I set 1000 to 400 characters of 'c', which fills the slot, and then to "none". With statusSlotCapacity at 268, the slot holds 267 characters and a terminator. If the second copy forgot its own terminator, the control would show "none" followed by 263 leftover characters. The correct result is "none" alone. The clock has to advance by 2000 ms between the two calls, because tick redraws only when the seconds clock has moved on by 2 or more.

I prefer two separate tests to further steps in the existing ones, because a failure then names the broken rule directly. For the short text I compare statusdouble::shown(1000) and not the whole record, since what the user finally sees is the point there. The first case needs the full record, because an unnecessary write of an unchanged text would not alter what a control shows. StatusWindow itself needs no change.

@@ -72,6 +72,18 @@
     EXPECT_TRUE(statusdouble::writes().empty());
 }
 
+// Each slot has its own mark, so a text set after a redraw does not bring the other slots along.
+TEST_F(StatusSlots, LaterRedrawWritesOnlyTheSlotSetSince) {
+    StatusWindow status;
+    status.lastRedraw = 5000;  // only refresh writes here
+    for (int id : {1010, 1011}) status.setText("    10", id);
+    status.refresh();
+    statusdouble::writes().clear();
+    status.setText("    11", 1010);
+    status.refresh();
+    EXPECT_EQ(statusdouble::writes(), (Writes{{1010, "    11"}}));
+}
+
 // Setting a text marks its slot as changed without comparing it with the old one.
 TEST_F(StatusSlots, SameTextAgainIsWrittenAgain) {
     StatusWindow status;
@@ -101,4 +113,13 @@
     EXPECT_EQ(statusdouble::writes()[0].second, command.substr(0, statusSlotCapacity - 1));
 }
 
+// The first text fills the slot; nothing of it may show behind the second.
+TEST_F(StatusSlots, ShortTextLeavesNothingOfALongerOne) {
+    StatusWindow status;
+    status.setText(std::string(400, 'c').c_str(), 1000);
+    platform::test::advanceClock(2000);
+    status.setText("none", 1000);
+    EXPECT_EQ(statusdouble::shown(1000), "none");
+}
+
 }  // namespace
